The Open File chooser always starts in the program directory, and neither it nor the "Save Sonaxis Schedule as..." chooser gives a quick way to other folders in use. Anyone who keeps schedules elsewhere must walk there again for each file. Both choosers should list, as folder shortcuts, the current schedule's folder and the last few folders that schedules were opened from, dropped from or saved to in this session. The folder of the schedule being left counts too. Failed reads and saves should add nothing, and the starting folder must stay. Other users of main_OpenFileDialog may get the same shortcuts.

main_OpenFileDialog sets the chooser's current folder to main_sPathSonaxis, adds the filters and runs the dialog. Nothing there depends on where the user has been working. Someone whose schedules live in another folder therefore starts from the program directory each time, even when the last file came from that other folder a minute ago.

The rest of the code holds the information that would help, but drops it. main_OpenFile passes the chosen name to main_XMLReadFile and ignores the result. The drop handler does the same, and main_OnUserSaveAsFile only passes the name to main_UpdateGUI_FileInfo after a successful save. No folder is recorded at any of these three points, so a chooser has nothing to offer.

The obvious alternative is to start the Open chooser in the last folder used. I decide against it because the header documents main_OpenFileDialog as starting in the program directory, and the voices code calls the same function with its own filter string. Moving the starting folder would change what those users see first. GTK's shortcut folders add a one-click route beside the list of files and leave the set_current_folder call as it is.

I keep the folders in a small vector, recentFolders, inside the anonymous namespace, with the latest folder first. It holds at most five entries, set by kRecentFoldersMax, so the chooser's list of places stays short. When a folder is used again, rememberFolder erases its old entry before inserting it at the front, so no folder appears twice in the vector. Nothing is written to disk, and the list starts empty with each run of the program.

The list alone is not enough, because a schedule can become current without passing through these commands, for example when it is loaded at start-up. offerScheduleFolders therefore offers the folder of main_sCurrentSonaxisFilenameAndPath first and then the remembered ones, skipping a remembered folder that equals the current one. That makes the shortcut useful the first time the user opens a chooser.

The same start-up case causes a second problem. Once another file is opened, the current name probably changes, and the folder of the start-up schedule would vanish from the choosers although the user was just working there. rememberMove handles this: it takes the name that was current before the command and the new name, and it remembers the old folder first and the new one second. The new folder ends up at the front with the old one right behind it.

The previous name has to be copied before main_XMLReadFile runs, because the read may reassign the global string. readPickedSchedule makes that copy, performs the read and calls rememberMove only when the result is 0, which the header defines as loaded. In main_OnUserSaveAsFile the order matters as well: rememberMove runs before main_UpdateGUI_FileInfo, which probably is what moves the current name to the new file.

Take a current schedule /home/u/calm/sleep.sonaxis, and suppose the user opens /media/stick/focus.sonaxis. Under the present lines the file loads, and the next Open chooser starts in the program directory with no added shortcut. Under the new lines recentFolders becomes /media/stick followed by /home/u/calm. If focus.sonaxis is now the current file, the next chooser is given /media/stick as the current folder and then /home/u/calm from the list, and /media/stick is not offered a second time.

For the limit, take an empty current name and six files opened one after another from /s/1 up to /s/6, each becoming current. Every step after the first remembers the folder being left, which is already at the front, and then the new folder. After the sixth file the list holds /s/6, /s/5, /s/4, /s/3 and /s/2, and /s/1 has fallen off the end. The present lines record none of the six.

Failure must leave the list alone. When main_XMLReadFile returns -1, or main_SaveScheduleFile returns 1, the folder of the file that did not work is not remembered. A cancelled Open chooser returns from main_OpenFile before the read, so it adds nothing either. I think that is right, because a shortcut should lead to a place where a schedule is known to have been read or written.

A folder can disappear between two uses, for instance when a stick is unplugged. offerFolder checks it with main_TestPathOrFileExistence each time a chooser is built and skips it while it is missing. I keep it in recentFolders, so it is offered again once the stick is back. An empty folder string, which folderOf gives for an empty schedule name, is skipped by the same condition.

gtk_file_chooser_add_shortcut_folder can refuse a folder, for example because the chooser already has it as a shortcut. That is no reason to bother the user, so the refusal goes into a debug line and the GError is cleared. The paths stay in the file system's encoding throughout, which is what this GTK function takes, so no UTF-8 conversion is needed.

I call offerScheduleFolders inside main_OpenFileDialog itself rather than only for schedules. The voices code therefore gets the shortcuts in its chooser too, which seems helpful, since a file used by a voice may well sit near the schedule. The returned name and the null result on cancel are unaffected, because the shortcuts are added before the dialog runs and the code that fetches the name does not change.

A test can replace main_DialogRunFunc and ask the dialog for gtk_file_chooser_list_shortcut_folders. It should pin down that a successful open makes the folder appear in the next Open and Save as choosers, and that a failed read does not. It should also check that the folder of the schedule being left is still there, and that a sixth folder pushes out the oldest. GTK may fill its shortcuts asynchronously, so such a test probably has to run the main loop briefly before it looks.

@@ -1,9 +1,11 @@
 // The window's schedule-file commands: open, open and merge, save as, revert, edit in a text
 // editor, a file dropped on the window, the schedule information dialog, and the file
-// choosers with their filters.
+// choosers with their filters and folder shortcuts.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SonaxisMain.h"
 #include "app/SonaxisWindow.h"
@@ -21,6 +23,64 @@
 // dialog is separate: it edits the three main_Info_ strings in place.
 const char *const kOpenFilters = "~Sonaxis Files~*.sonaxis,*.txt,~All Files~*";
 const char *const kSaveFilters = "~Sonaxis Files~*.sonaxis,~Text Files~*.txt,~All Files~,*";
+
+// The folders schedules were opened from and saved to since the program started, latest first,
+// each once. Main thread only, like the choosers that offer them; never written to disk.
+constexpr size_t kRecentFoldersMax = 5;
+std::vector<std::string> recentFolders;
+
+// The folder of a schedule's file name, in the file system's encoding; empty for an empty name.
+std::string folderOf(const std::string &filename) {
+  if (filename.empty()) return std::string();
+  std::unique_ptr<gchar, main_GFree> dir(g_path_get_dirname(filename.c_str()));
+  return dir.get();
+}
+
+// Puts the folder of `filename` at the front of the recent ones; the oldest falls off the end
+// when there are too many.
+void rememberFolder(const std::string &filename) {
+  const std::string folder = folderOf(filename);
+  if (folder.empty()) return;
+  recentFolders.erase(std::remove(recentFolders.begin(), recentFolders.end(), folder),
+                      recentFolders.end());
+  recentFolders.insert(recentFolders.begin(), folder);
+  if (recentFolders.size() > kRecentFoldersMax) recentFolders.pop_back();
+}
+
+// Remembers both ends of a move from the schedule `previous` to the file `name`. The previous
+// one may have been loaded at start-up, and then its folder is not among the recent ones yet.
+void rememberMove(const std::string &previous, const std::string &name) {
+  rememberFolder(previous);
+  rememberFolder(name);
+}
+
+// Adds one folder to the chooser's shortcuts. A folder that is missing now is only passed over,
+// not forgotten: it may be on a medium that comes back.
+void offerFolder(GtkWidget *chooser, const std::string &folder) {
+  if (folder.empty() || main_TestPathOrFileExistence(folder.c_str()) != 0) return;
+  GError *error = nullptr;
+  // GTK refuses a folder it already has as a shortcut, which is no matter for the user.
+  if (!gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(chooser), folder.c_str(), &error)) {
+    MAIN_DBG("Folder shortcut not added:", error ? error->message : "");
+    g_clear_error(&error);
+  }
+}
+
+// Offers the current schedule's folder, then the recent ones, as shortcuts of the chooser.
+void offerScheduleFolders(GtkWidget *chooser) {
+  const std::string current = folderOf(main_sCurrentSonaxisFilenameAndPath);
+  offerFolder(chooser, current);
+  for (const std::string &folder : recentFolders) {
+    if (folder != current) offerFolder(chooser, folder);
+  }
+}
+
+// Reads a schedule the user picked or dropped. Its folder is remembered only when it loaded.
+void readPickedSchedule(const std::string &name, int merge) {
+  // Copied first, because the read may change the current name.
+  const std::string previous = main_sCurrentSonaxisFilenameAndPath;
+  if (main_XMLReadFile(name.c_str(), main_drawing_area, merge) == 0) rememberMove(previous, name);
+}
 
 // Tells the user in one box why the schedule was not saved.
 void reportSaveFailure(const char *filename) {
@@ -113,6 +173,8 @@
       "Open File", main_window ? GTK_WINDOW(main_window) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
       GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), main_sPathSonaxis.c_str());
+  // The chooser still starts in the program directory; the shortcuts lead to the folders in use.
+  offerScheduleFolders(dialog);
   main_DialogAddFileFilters(dialog, filters);
   gchar *name = nullptr;
   // The name has to be fetched while the dialog still exists, hence before gtk_widget_destroy.
@@ -145,6 +207,7 @@
         g_filename_to_utf8(base.get(), -1, nullptr, nullptr, nullptr));
     if (shown) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), shown.get());
   }
+  offerScheduleFolders(dialog);
   main_DialogAddFileFilters(dialog, kSaveFilters);
   int result = 1;
   if (main_DialogRunFunc(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -164,7 +227,7 @@
     MAIN_DBG("Not opening a file.");
     return;
   }
-  main_XMLReadFile(name.get(), main_drawing_area, merge);
+  readPickedSchedule(name.get(), merge);
 }
 
 // Returns 0 when the file was written, and 1 after the user has been told why it was not.
@@ -189,7 +252,10 @@
   if (main_sPathTemp.empty()) return;
   // The name the schedule goes by changes only once it is saved under the new one.
   const std::string name = main_sPathTemp;
-  if (main_SaveScheduleFile(name.c_str()) == 0) main_UpdateGUI_FileInfo(name.c_str());
+  if (main_SaveScheduleFile(name.c_str()) != 0) return;
+  // Before the labels are updated, while the current name is still the previous one.
+  rememberMove(main_sCurrentSonaxisFilenameAndPath, name);
+  main_UpdateGUI_FileInfo(name.c_str());
 }
 
 void main_on_revert_activate(void) {
@@ -244,7 +310,7 @@
     main_UpdateGUI_Statusbar("Drag and Drop failed: no file found", "");
     return;
   }
-  main_XMLReadFile(name.c_str(), main_drawing_area, 0);
+  readPickedSchedule(name, 0);
 }
 
 // Returns 1 when the user accepted and 0 otherwise. With fill 1 the entries start with the present
